When several recorders are in use, advanceFrame blocks on the GPU separately for each recorder's command pool before recycling it, all while holding the lock. Frame turnover should need a single GPU wait however many recorders there are, and still recycle no pool before its work is done.

In advanceFrame, the loop over threads_ calls lastUse.waitForIdle() for each command pool in use in the new slot, then resets that pool. With N recorders active in that slot, this makes up to N waits under lock_. A completed timeline wait clears only the TimePoint it was given, so a wait on one pool does nothing for the others. Each remaining wait probably costs another driver call, even when the GPU has already passed its value.

Most of these waits are redundant. Every recorder batches its command lists on the first queue, and a queue's submission values only grow. Once the GPU has passed the highest lastUse in the slot, it has passed all the lower ones too. I therefore look for the in-use pool with the highest lastUse value, wait on that TimePoint once, and then run the existing loop, which only resets and collects. Keeping a pointer to the pool's own TimePoint is simpler than raising a local one: raise always stores the queue it is given, so a pool without a submission could overwrite a valid queue with null. Waiting outside the lock would be a larger change, because beginRecording relies on being blocked until the pools are recycled.

Take three in-use pools whose lastUse values are 7, 9 and 8. At present the loop waits for 7, resets, waits for 9, resets, waits for 8 and resets. With the new order it waits for 9 once and then resets all three. If no pool in the slot is in use, the pointer stays null and there is no wait, just as now. The TimePoints that are not waited on keep their old values, which is harmless: the GPU has passed them, and the next record raises them.

Timestamps are still collected after the wait and in the same recorder order, so the returned GpuTiming does not change. The comment in record has to say that advanceFrame may wait on a higher value than this pool's own. A test should submit from several simultaneously open recorders, advance twice, and check that there is one wait and that it precedes the first pool reset.

@@ -3,7 +3,7 @@
  * from frame to frame. beginRecording takes a free recorder or builds one and points it at the
  * current frame slot; record fills a buffer, hands it to the queue and notes the resulting queue
  * and value in the pool's lastUse; endRecording puts the recorder back on the free list.
- * advanceFrame switches slots, waits on lastUse and only then resets the slot's pools, so it must
+ * advanceFrame switches slots, waits for the slot's GPU work and then resets its pools, so it must
  * not run while a recording is open. One mutex guards the list of recorders, the free list and the
  * frame index, but not record itself.
  */
@@ -125,8 +125,8 @@
   // A moved-from vector has unspecified contents; clearing makes it surely empty for the next
   // recording.
   commandBuffers_.clear();
-  // advanceFrame waits on this before it resets the pool; without it the pool could be reset while
-  // the GPU still runs the buffer.
+  // advanceFrame waits on this or a higher value before it resets the pool; without it the pool
+  // could be reset while the GPU still runs the buffer.
   commandPool_->lastUse.raise(queue, value);
   point->point.raise(queue, value);
   // The recorder is reused, so entries left here would be passed to batch again with the next
@@ -227,13 +227,24 @@
   // There are two slots in turn: buffers recorded in slot 0 stay untouched through the next
   // advance and are reclaimed at the one after it.
   frameIndex_ = frameIndex_ == 0 ? 1 : 0;
+  // All recorders submit to the same queue, whose values only grow, so once the GPU has passed the
+  // highest lastUse of the slot it has passed the others too.
+  TimePoint* latest = nullptr;
+  for (PerThread& perThread : threads_) {
+    VulkanCommandPool& pool = *perThread.threadRecorder.perQueue[frameIndex_][0].commandPool;
+    if (pool.inUse() && (latest == nullptr || pool.lastUse.value.load() > latest->value.load())) {
+      latest = &pool.lastUse;
+    }
+  }
+  // Waiting must come before the first reset, and happens under the lock, so beginRecording on
+  // other threads blocks until the GPU is done.
+  if (latest != nullptr) {
+    latest->waitForIdle();
+  }
   GpuTiming timing;
   for (PerThread& perThread : threads_) {
     VulkanThreadRecorder::PerQueue& slot = perThread.threadRecorder.perQueue[frameIndex_][0];
     if (slot.commandPool->inUse()) {
-      // Waiting must come before the reset, and happens under the lock, so beginRecording on other
-      // threads blocks until the GPU is done.
-      slot.commandPool->lastUse.waitForIdle();
       slot.commandPool->reset();
     }
     if (slot.timestampPool) {
